The synthetic survey behind these benchmarks is not one plausible flight. The track is described as lawnmower lines, yet at the end of a line it jumps 600 m back between two epochs 0.1 s apart. The cameras, stamped from the same start time, sit in a small separate patch 40 m higher. Make both follow one continuous lawnmower flight, keeping the epoch and camera counts and times.

`track()` promises lawnmower lines 600 m long, but it computes the east offset as `std::fmod(0.5 * i, 600.0)` and the north offset as a step of 30 m per completed line. That gives a sawtooth: every line is flown eastwards, and the antenna returns to the western edge in a single 0.1 s epoch. `cameras()` has a different flaw. Its times start at 345600 s of week, as the track's do, but its positions come from `i % 60` and `i / 60` in steps of 1e-5 degrees, at a fixed 160 m. An exposure therefore has no relation to where the antenna is at that instant.

The cause is that each generator invents its own geometry. I could flip the direction of every second line inside `track()` alone, but the cameras would stay detached, and the 30 m sidestep would still happen within one epoch. Instead I put the path into one function, `flight_position`, which takes the distance flown and returns an ECEF position. The pattern repeats every 630 m: 600 m along a line, then a 30 m crossing to the next one. Odd-numbered lines run westwards. The track samples this path every 0.5 m, which is 5 m/s at 10 Hz. The cameras sample it every 6 m, which is the same speed over their 1.2 s interval.

Epoch 1199 lies at east 599.5 m, north 0 m. Under the present lines epoch 1200 is at east 0 m, north 30 m, a jump of about 600 m. With the new lines it is at east 600 m, north 0 m. Epoch 1201 is then at north 0.5 m, and epoch 1260 starts the second line at east 600 m, north 30 m, heading west. Camera index 100 is taken 120 s into the flight, the same instant as epoch 1200. Today it is at latitude 35.6804, longitude 139.77001 and height 160 m; afterwards it has exactly the position of epoch 1200.

The corners need some care. The distances 600 and 630 are whole multiples of both 0.5 and 6, and these products are exact in a `double`, so samples land on the corners and the `std::floor` division does not slip to the wrong line. The offsets lie in the tangent plane at the origin, so the height rises by several centimetres towards the far corner, as it already does in the track. I word the comment as "about 120 m" and take the camera height from `ecef_to_geodetic` rather than fixing it at 120.

Epoch count, camera count, timestamps and statuses stay as they are. The input coordinates change, so the generated text differs, and timings should be compared with earlier figures with that in mind, although I expect little movement because the number of points is the same. If a test ever covers these generators, it should pin that consecutive epochs are 0.5 m apart, that consecutive cameras are 6 m apart, and that camera `i` coincides with epoch `12 * i`, all within rounding.

@@ -19,16 +19,27 @@
 constexpr int kEpochs = 36000;
 constexpr int kCameras = 3000;
 
-// A survey in Japan (UTM 54N): lawnmower lines 600 m long, 120 m above the ellipsoid.
+// Position (ECEF) after `s` metres of a survey flight in Japan (UTM 54N): lawnmower lines 600 m
+// long and 30 m apart, flown in alternating directions and joined by straight crossings at
+// their ends, about 120 m above the ellipsoid.
+Vec3 flight_position(double s) {
+  constexpr double kLine = 600.0, kSpacing = 30.0;
+  const double lat0 = 35.68 * DEG2RAD, lon0 = 139.77 * DEG2RAD;
+  const double line = std::floor(s / (kLine + kSpacing));
+  const double along = s - line * (kLine + kSpacing);
+  const double run = std::fmin(along, kLine);
+  const double e = std::fmod(line, 2.0) == 0.0 ? run : kLine - run;
+  const double n = kSpacing * line + std::fmax(along - kLine, 0.0);
+  return geodetic_to_ecef(lat0, lon0, 120.0) + enu_to_ecef(Vec3(e, n, 0.0), lat0, lon0);
+}
+
+// The flight at 5 m/s: an epoch every 0.1 s (0.5 m).
 SolutionArrays track() {
   SolutionArrays a;
-  const double lat0 = 35.68 * DEG2RAD, lon0 = 139.77 * DEG2RAD;
-  const Vec3 origin = geodetic_to_ecef(lat0, lon0, 120.0);
   for (int i = 0; i < kEpochs; ++i) {
     const double t = 2300.0 * 604800.0 + 345600.0 + 0.1 * i;
-    const double e = std::fmod(0.5 * i, 600.0), n = 30.0 * std::floor(0.5 * i / 600.0);
     a.t.push_back(t);
-    a.ecef.push_back(origin + enu_to_ecef(Vec3(e, n, 0.0), lat0, lon0));
+    a.ecef.push_back(flight_position(0.5 * i));
     a.status.push_back(SolutionStatus::FIXED);
     a.std_enu.push_back(Vec3(0.01, 0.01, 0.02));
     a.nsats.push_back(18);
@@ -37,15 +48,17 @@
   return a;
 }
 
+// Exposures on the same flight: one every 1.2 s (6 m).
 std::vector<EventSolution> cameras() {
   std::vector<EventSolution> out;
   for (int i = 0; i < kCameras; ++i) {
+    const Geodetic g = ecef_to_geodetic(flight_position(6.0 * i));
     EventSolution e;
     e.seq = i + 1;
     e.time_tow = 345600.0 + 1.2 * i;
-    e.lat = 35.68 + 1e-5 * (i % 60);
-    e.lon = 139.77 + 1e-5 * (i / 60);
-    e.height_ell = 160.0;
+    e.lat = g.lat_deg();
+    e.lon = g.lon_deg();
+    e.height_ell = g.height;
     e.status = SolutionStatus::FIXED;
     out.push_back(e);
   }
